A test under the narrow-phase lock can report too few contacts, even none, when non-finite points use up the caller's limit. Usable contacts beyond them should still be returned, up to that limit, so bodies don't sink into meshes. Triangle filters may be asked again then.

Under s_narrowPhaseLock, CollideLibraryPair passes maxContacts straight to dCollide and then lets KeepFinitePoints drop the unusable results. The library knows nothing of that filter, so a point with a NaN depth takes one of the maxContacts places just as a good one does. Once the places are full, the library probably stops looking, and any finite contact on a later triangle is never written. Suppose maxContacts is 2 and the library would find two non-finite points followed by a finite one. Today dCollide returns 2, both points are dropped and the caller gets 0 although a real contact exists.

I want to repeat the test with a larger limit, but only when the result was full and filtering left fewer than maxContacts points. In the example the second test runs with a limit of 4, finds 3 points, keeps 1 and returns 1. If maxContacts is 8 and the library finds just two points, both non-finite, then 2 is below the limit, so nothing more can be found and the answer stays 0 without a second test.

Asking for a few extra contacts every time would make ordinary tests pay for a rare case, and a single fixed margin could fill up with bad points as well. Doubling the limit until enough finite points are found, or until the library returns fewer than it was allowed, avoids both problems. The limit stops at 0xFFFF because the count shares its word with the library's flags. The larger results need their own buffer, since the caller's array only has room for maxContacts points, and copying back has to respect the caller's stride.

The repeat stays under the same lock guard, so the lock is held longer in this case, and triangle-filter handlers can be offered the same triangle again. A test should centre a sphere on an edge shared by two triangles, add a third triangle that it also touches, and ask for 2 contacts. It should expect a finite contact, and nothing written past the second place.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,30 @@
         if (!IsFinitePoint(*point)) continue;
         if (kept != i) *reinterpret_cast<dContactGeom*>(bytes + size_t(kept) * size_t(stride)) = *point;
         ++kept;
+    }
+    return kept;
+}
+
+// Points left out still use up the library's contact limit, so a full test that
+// lost some is repeated with a larger limit, until maxContacts finite points are
+// found or the library has no more. The limit shares its word with the flags.
+int CollideForFinitePoints(dGeomID first, dGeomID second, int maxContacts, dContactGeom* contacts, int stride)
+{
+    int limit = maxContacts;
+    int found = dCollide(first, second, limit, contacts, stride);
+    int kept = KeepFinitePoints(found, contacts, stride);
+    std::vector<dContactGeom> spare;
+    while (kept < maxContacts && found == limit && limit < 0xFFFF)
+    {
+        limit *= 2;
+        if (limit > 0xFFFF) limit = 0xFFFF;
+        spare.resize(size_t(limit));
+        found = dCollide(first, second, limit, spare.data(), sizeof(dContactGeom));
+        kept = KeepFinitePoints(found, spare.data(), sizeof(dContactGeom));
+        if (kept > maxContacts) kept = maxContacts;
+        auto* bytes = reinterpret_cast<uint8_t*>(contacts);
+        for (int i = 0; i < kept; ++i)
+            *reinterpret_cast<dContactGeom*>(bytes + size_t(i) * size_t(stride)) = spare[size_t(i)];
     }
     return kept;
 }
@@ -80,5 +105,5 @@
                                 contacts, stride);
     }
     os::SpinLockGuard guard(s_narrowPhaseLock);
-    return KeepFinitePoints(dCollide(first, second, maxContacts, contacts, stride), contacts, stride);
+    return CollideForFinitePoints(first, second, maxContacts, contacts, stride);
 }
